An effect dialog shown inside the effect browser gets the wrong size. Only the height of a title bar is taken off its window size, so the borders it had as a separate window still count, and the browser can grow more than it needs to. The embedded dialog should keep exactly the client area it opened with, plus only the borders it still has once embedded.

EmbedInBrowser takes the dialog's full window rectangle, subtracts GetSystemMetrics(SM_CYCAPTION) from the height and hands the result to MakeRoom. That rectangle covers the client area, the title bar and the borders on all four sides. The width is not corrected at all, and the height loses only the title bar. BecomeChildOfBrowser then masks the style with kKeptStyles and sets WS_CHILD, so the window that ends up in the browser probably no longer has the borders that were measured. The size describes a window that no longer exists.

Take a dialog with a client area of 300 by 200, borders of 8 pixels on each side and a title bar of 23. Its window is 316 by 239, and the present lines yield 316 by 216. If no border survives the change of style, that is 16 pixels too many each way, and MakeRoom is asked to make room for them. The opposite error is possible too: a dialog of 300 by 200 without title bar or borders would come out as 300 by 177, and its lowest 23 rows would be cut off. The subtraction assumes a title bar without checking that there is one.

What the dialog's controls are laid out for is the client area, so that is the quantity to preserve. I read it with GetClientRect before BecomeChildOfBrowser changes anything. Afterwards I measure the window and its client area once more, and the difference between the two is exactly the borders that remain. Adding that difference to the remembered client size gives the size for MakeRoom. In the first example this is 300 by 200 with no border left, or 306 by 206 if an edge of 3 pixels remains. The second example stays at 300 by 200.

Subtracting border metrics as well would be the smaller change, but it would repeat the same guess: it has to know which borders the old style had and which ones the new style keeps. Only SM_CYCAPTION is declared for the platforms other than Windows, so those metrics would not even compile there. Passing the bare client size would be wrong whenever some edge survives, because the edge would then eat into the controls. One detail matters for the second measurement: Windows does not recalculate the client area merely because the style bits change. A SetWindowPos with SWP_FRAMECHANGED has to come first, and with the flags against moving, sizing, reordering and activating it does nothing else.

Callers keep the same function and the same order of steps, and dialog_frame.cpp needs no change. What a user may notice is a slightly smaller embedded dialog and a browser that grows less. A test should compare the dialog's client size before and after embedding and expect them to be equal, once for a dialog with a title bar and borders and once for one without. It is still worth checking that no existing test relies on the old, larger size.

@@ -73,6 +73,23 @@
     MoveBy(IDCANCEL, dx, dy);
 }
 
+SIZE ClientSizeOf(HWND window) {
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return SizeOf(rect);
+}
+
+// The size at which a window has a client area of this size within the borders that its present
+// style gives it.
+SIZE SizeForClient(HWND window, const SIZE& client) {
+    // A new style changes the borders only after this.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const SIZE outer = SizeOf(ScreenRectOf(window));
+    const SIZE inner = ClientSizeOf(window);
+    return {client.cx + outer.cx - inner.cx, client.cy + outer.cy - inner.cy};
+}
+
 void BecomeChildOfBrowser(HWND dialog) {
     const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
     SetWindowLongPtrA(dialog, GWL_STYLE, (style & kKeptStyles) | WS_CHILD);
@@ -91,9 +108,11 @@
     }
     TakeButtonAway(dialog, IDOK);
     TakeButtonAway(dialog, IDCANCEL);
-    SIZE size = SizeOf(ScreenRectOf(dialog));
-    size.cy -= GetSystemMetrics(SM_CYCAPTION);
+    // The controls are laid out for the client area, so that is what keeps its size. The title bar
+    // and the borders around it change with the style.
+    const SIZE client = ClientSizeOf(dialog);
     BecomeChildOfBrowser(dialog);
+    const SIZE size = SizeForClient(dialog, client);
     MakeRoom(size);
     const RECT frame = RectInBrowser(GetDlgItem(browserWindow, IDC_EFFECT_FRAME));
     SetWindowPos(dialog, GetDlgItem(browserWindow, IDC_EFFECT_LIST), frame.left + kLeftMargin,
